The corporate-action tests repeat their setup and bury what they check. Two tests each make a ledger and import a statement's plan by hand, and one opens its statement through its own stream although the shared reading helper does the same. Hand-written loops that gather movements, lots or action rows into text stand between the input and the expected values. Make these tests share the setup and name the gathering, so that each reads as a statement followed by what it should give. Every present check stays, with the same expected values.

The tests here follow one pattern: read a statement, sometimes import it, turn the result into short texts and compare them with a list. The pattern is written out by hand each time. Two tests construct `CSistemaCartera ledger{ctx}` and then pass the `added` movements of `PlanImport` to `AddOrders`. Nothing is wrong with the results. The cost is in reading, because the step under test and the plumbing around it have the same weight on the page.

The import is the clearest duplicate, so I settle it first. `FlexActionsTest` is only an alias of `testing::LedgerTest` today, which leaves no place for shared state. I make it a class derived from `LedgerTest` that holds the ledger as a member and has an `Import` function, which plans, adds the movements and returns the plan. The base fixture is prepared for this: it installs its market service in its constructor precisely so that ledgers held as members by derived fixtures attach to it.

Lifetime is the point to check when a local becomes a fixture member. The ledger is constructed after the base, so `ctx` and the market service already exist. It is destroyed before the base destructor clears the current service, so its quote registrations end while that service is still in place. Each test gets a fresh fixture object, so no ledger is shared between tests. The ledger now exists before the statement is read rather than after, but reading does not involve the ledger in either test, so the order makes no difference.

`Import` has to return the plan because the first test needs it afterwards. That test plans the same statement again and expects `skipped` to equal `plan.added.size()`, and it also reads the added movements and the notes. That second `PlanImport` call stays written out in the test, since it checks the ledger after the import and must not add anything. The other importing test ignores the return value. It passes `{}` as options today, and the default argument of `Import` is the same empty `ImportOptions`.

The first test also builds a `std::istringstream` and calls `ReadStatement` itself. `Read` in the test helpers takes the format name and the text and does exactly that with default options, and the other tests already use it. Switching to it removes the only string stream in this file, so `<sstream>` goes. The file uses `std::string`, `std::pair` and `std::vector` without including their headers, and the new helpers put those types in signatures, so I include `<string>`, `<utility>` and `<vector>` in its place.

Next come the gathering loops. Two of them do the same job on different inputs: one keeps the movements for which `IsAction()` holds, the other keeps the rows whose kind is `RowKind::action`. I make both `ActionTexts`, overloaded on the movements and on the statement. The movement overload keeps the type beside the text, because the type tells `kSplit` from `kRename` and the expected values name those constants. An alias, `TypedTexts`, spares writing the vector of pairs twice. For a 4 for 1 split of `ABC@1`, the present loop adds the pair of `kSplit` and "ABC@1 4:1", and the helper adds the same pair.

The lot loop does two jobs at once: it sums the shares held and it formats each lot. I separate them. `LotTexts` formats the entry date, the exact quantity and the cost, and the sum remains in the test as a plain loop into `held`. The cost is still rounded to six decimals before `ExactNumberText`, because the product of price and shares is a double and could otherwise show a binary tail. Giving that value the name `cost` makes the third field of the text clear.

The lot of 10.5 shares shows that the values hold. After the 1:4 reverse split it is 2.625 shares at 320, and 2.625 times 320 is 840, so the present loop gives its ISO date followed by "2.625 840". `LotTexts` evaluates the same expression on the same fields and gives the same text. The lot of 12.30478 shares becomes 3.076195 at 324, whose cost is 996.68718 both before and after. The quantities still sum to exactly 7.451195, since `Quantity` addition is exact and the loop over the open trades does not change.

I considered one generic helper taking a range, a filter and a formatter. Each call would then need two lambdas, which are about as long as the loops they replace, and the reader would still have to work out what is being collected. Named functions say it directly, and they follow the way `Describe` already turns rows into text for the reader tests. I also leave the helpers local to this file, because the texts they give are chosen for these comparisons.

This is a change to tests only, so what it must pin down is what the tests pin down now: the action list, the nothing-twice check, the exact total held, each lot's date and cost, and the single split read from two account lines. All of those comparisons keep their expected values and their strictness. The test that only reads a statement stays a plain `TEST`, since it needs no ledger, and it calls the statement overload of `ActionTexts` directly. A later action test can then start from `Read` and `Import` and state its expectations at once.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <map>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/sistema.h"
 #include "statements/detect.h"
@@ -15,26 +17,58 @@
 namespace cartera::statements {
 namespace {
 
-using FlexActionsTest = testing::LedgerTest;
+class FlexActionsTest : public testing::LedgerTest {
+  protected:
+    // Imports s into the ledger; gives the plan that was added.
+    ImportPlan Import(const Statement& s, const ImportOptions& options = {}) {
+        ImportPlan plan = PlanImport(s, ledger, options);
+        ledger.AddOrders(plan.added);
+        return plan;
+    }
+    CSistemaCartera ledger{ctx};
+};
+
+// The corporate actions among movements: each one's type, and its code and terms.
+using TypedTexts = std::vector<std::pair<int32_t, std::string>>;
+TypedTexts ActionTexts(const CArrayOrders& movements) {
+    TypedTexts out;
+    for (const COrderCartera& m : movements)
+        if (m.IsAction()) out.emplace_back(m.type, m.quoteCode + " " + m.terms);
+    return out;
+}
+
+// The action rows of a statement: each one's security and ratio.
+std::vector<std::string> ActionTexts(const Statement& s) {
+    std::vector<std::string> out;
+    for (const StatementRow& r : s.rows)
+        if (r.kind == RowKind::action) out.push_back(r.security + " " + r.ratio);
+    return out;
+}
+
+// Each trade's entry date, shares and cost (to six decimals).
+std::vector<std::string> LotTexts(const TradeList& trades) {
+    std::vector<std::string> out;
+    for (const CNegocioC& t : trades) {
+        const double cost = std::round(t.entryPrice * t.contracts.ToDouble() * 1e6) / 1e6;
+        out.push_back(IsoDate(t.entryDate) + " " + t.contracts.Text() + " " +
+                      ExactNumberText(cost));
+    }
+    return out;
+}
 
 // flex_actions.xml: a buy of ABC, a 4 for 1 split, a sell, a 1 for 10 reverse split paying
 // cash in lieu of 0.4 shares (its rows out, in and in cash, and a cancelled one), an ISIN
 // change (a new conid, so ABC@1 becomes ABC@2), the last sell, and a spin-off without its
 // share of cost. Every closing trade gives the statement's own realized result.
 TEST_F(FlexActionsTest, SplitsCashInLieuAndAnIsinChangeKeepTheBrokersRealizedResult) {
-    std::istringstream in(TestData("ib-flex-xml/flex_actions.xml"));
-    const Statement s = ReadStatement(in, "ib-flex-xml");
-    CSistemaCartera ledger{ctx};
+    const Statement s = Read("ib-flex-xml", TestData("ib-flex-xml/flex_actions.xml"));
     const ImportOptions options{"U1111111", "USD"};
-    const ImportPlan plan = PlanImport(s, ledger, options);
-    ledger.AddOrders(plan.added);
+    const ImportPlan plan = Import(s, options);
     EXPECT_EQ(PlanImport(s, ledger, options).skipped, plan.added.size()) << "nothing twice";
-    std::vector<std::pair<int32_t, std::string>> actions;
-    for (const COrderCartera& m : plan.added)
-        if (m.IsAction()) actions.emplace_back(m.type, m.quoteCode + " " + m.terms);
-    EXPECT_EQ(actions,
-              (std::vector<std::pair<int32_t, std::string>>{
-                  {kSplit, "ABC@1 4:1"}, {kSplit, "ABC@1 1:10"}, {kRename, "ABC@1 to=ABC@2"}}));
+    EXPECT_EQ(ActionTexts(plan.added),
+              (TypedTexts{{kSplit, "ABC@1 4:1"},
+                          {kSplit, "ABC@1 1:10"},
+                          {kRename, "ABC@1 to=ABC@2"}}));
     ASSERT_EQ(plan.notes.size(), 1u);
     EXPECT_NE(plan.notes[0].text.find("spin-off"), std::string::npos);
 
@@ -53,16 +87,10 @@
     const Statement s = Read("trading212", text);
     ASSERT_EQ(s.rows.size(), 4u);
     EXPECT_EQ(s.rows[3].ratio, "1:4");  // 7.451195 : 29.80478 = 7451195 : 29804780 = 1 : 4
-    CSistemaCartera ledger{ctx};
-    ledger.AddOrders(PlanImport(s, ledger, {}).added);
+    Import(s);
+    const std::vector<std::string> lots = LotTexts(ledger.GetOpenTrades());
     Quantity held;
-    std::vector<std::string> lots;
-    for (const CNegocioC& t : ledger.GetOpenTrades()) {
-        held += t.contracts;
-        lots.push_back(
-            IsoDate(t.entryDate) + " " + t.contracts.Text() + " " +
-            ExactNumberText(std::round(t.entryPrice * t.contracts.ToDouble() * 1e6) / 1e6));
-    }
+    for (const CNegocioC& t : ledger.GetOpenTrades()) held += t.contracts;
     EXPECT_EQ(held.Text(), "7.451195");
     // A quarter of each lot's shares at four times its price: 10.5 / 4 = 2.625 at 320 still
     // cost 840, 12.30478 / 4 = 3.076195 at 324 cost 12.30478 x 81 = 996.68718.
@@ -80,10 +108,7 @@
 // reads alike: broker_csv_test.cc).
 TEST(DegiroActions, ASplitsTwoAccountLinesAreOneSplit) {
     const Statement s = Read("degiro", TestData("degiro/account_en.csv"));
-    std::vector<std::string> splits;
-    for (const StatementRow& r : s.rows)
-        if (r.kind == RowKind::action) splits.push_back(r.security + " " + r.ratio);
-    EXPECT_EQ(splits, std::vector<std::string>{"US0378331005 2:1"});
+    EXPECT_EQ(ActionTexts(s), std::vector<std::string>{"US0378331005 2:1"});
 }
 
 }  // namespace
